Telemetry cannot be piped in. When the options name "-" as the telemetry file, it is taken for a file of that name and refused, although "-" already means standard input when it is given as the clip. Let "-" as the telemetry file read raw KLV, JSON Lines or a transport stream with KLV from standard input, recognised by content, so that a converter's output needs no temporary file. A regular file that is really called "-" must keep working. Asking for clip and telemetry both from "-" must fail with one clear line, and so must input that holds no telemetry.

`forEachPacket` chooses its source from two strings: `input`, and `options.file` when that is set. A named telemetry file goes to `telemetry::kindOfFile`, and whatever is neither raw KLV nor JSON Lines goes on to `openTelemetryClip`. Nothing on that way gives "-" a meaning of its own. The demuxer documents "-" as standard input, but `openTelemetryClip` first checks that a file of that name can be opened, so the name fails before any demuxer sees it.

Take `options.file` as "-" with the single line {"t":1.5,"heading_deg":90} on standard input, and no file called "-" in the directory. Today `kindOfFile` answers `Other`, because there is no regular file to look into. The name then goes to `openTelemetryClip`, which reports a file that cannot be opened. With the change, the head begins with an opening brace, `kindOfHead` says `JsonLines`, and the caller gets one packet at 1.5 s with the key heading_deg. Its summary has `fromFile` and `mayBeOld` set, as it has for the same line in a file.

The simplest idea is to let "-" through to `media::Demuxer("-")`. That serves clips only: raw KLV and JSON Lines skip the demuxer on purpose, and those are what a converter most likely writes. So this file has to read the first bytes itself, decide, and then hand on everything, including the bytes it has already looked at.

That is the job of a small `StandardInput` class. It reads a head when it is made and offers two ways to go on. `takeAll` returns the head and all that follows as one text, for the two forms that are parsed whole. `read` has the shape of `Demuxer::ByteSource` and gives out the head first, then fresh bytes. If the demuxer asks for 32768 bytes first, it gets the 376 bytes of the head, and its next request continues right behind them, so no byte is lost or given twice.

The head is two transport packets long, 376 bytes. A transport stream is recognised by the sync byte 0x47 at offsets 0 and 188, and this test comes before `kindOfHead`. The order matters: a universal key may stand in the first packets of a transport stream, and `kindOfHead` could then take the whole stream for raw KLV. The opposite mistake is unlikely, since JSON Lines begin with a brace and raw KLV with 0x06 or a packet header. I look only at offsets 0 and 188 and do not search for a sync byte elsewhere, because JSON lines of equal length could easily repeat the letter G every 188 bytes.

Other containers are refused on this path. Once the head is consumed it cannot be put back for `Demuxer("-")`, and the constructor that takes a byte source is documented for transport streams. Copying standard input to a temporary file would lift that limit, but it would bring clean-up and file names that have nothing to do with this file's job. The message therefore names the three forms that do work.

`readPackets` currently loads a file and delivers its packets in one function. The second half is exactly what standard input needs: listing the stream names, checking the choice before any delivery, and handing on the chosen packets. I separate loading from delivering with a `LoadedPackets` struct that carries the kind, the packets and the KLV counts. `loadFile` makes the same two calls as today, and `loadText` does the equivalent with `parseJsonLines` and a `KlvDecoder`. The order of the checks for files stays as it is.

`readKlvFile` is documented to throw when no packet is usable. `loadText` follows it in the plain case: when the decoder returns no packet at all, for instance because only foreign keys came, it throws the same line as for unreadable input. Packets that are returned with an empty payload still go on to delivery. Whether `readKlvFile` draws that line at exactly the same point still has to be checked, but the summary counts usable packets separately in any case.

Read failures need care, because the demuxer calls the byte source from inside FFmpeg, and an exception must not pass through C code. `StandardInput` therefore only records the system's reason when `fread` comes up short with an error. The constructor and `takeAll` turn a recorded reason into an exception, since half a JSON text is of no use. After a transport stream has been read, the reason goes into `summary.readError` if the demuxer has none of its own, so packets that already arrived still count and the early end is reported.

The name "-" has a compatibility corner. For `input`, the present code takes a regular file as a file whatever its name, and a telemetry file called "-" is read today when its kind is recognised. `isStandardInput` keeps that rule: it answers true only when no regular file of that name exists. Existing uses of such a file see no difference.

The other corner is `input` and `options.file` both being "-". Two readers on one standard input would take bytes from each other, and neither would get a sound stream. `forEachPacket` itself does not open `input` when a file is named, but a caller that shows the clip probably has it open already. I refuse the combination with one line before the first byte is read. It fails today as well, only with a misleading reason.

Messages call the source "standard input" rather than "-", so a bad JSON line is reported as "standard input:3:" and then what is wrong. The same name goes to the demuxer and to `requireAmong`, which keeps all messages on this path alike. Wherever the command line is parsed, it still has to be checked that "-" is accepted as the value for the telemetry file.

There is a cost in timing. Raw KLV and JSON Lines are read to their end before the first packet is delivered, as happens with files. A transport stream is delivered as it is read, but `fread` waits until a request is filled, so a slow sender's packets come in bursts. For a source that stands in for a file this is acceptable. Plain `input` of "-" without a telemetry file keeps going to the demuxer, which reads other containers from there too.

Tests should redirect standard input and pin down each form: the JSON line above gives one packet at 1.5 s, raw KLV gives the same packets and counts as the same bytes in a file, and a transport stream gives the same packets as when it is named by its path. The last one should be longer than 376 bytes, so that the seam between head and rest is exercised. Further cases are empty input, text that is neither form, "-" for both sources, a stream choice that is not there, which must throw before `onPacket` is called, and a regular file called "-" that is still read as a file.

@@ -7,15 +7,20 @@
 #include "clip/stream_choice.h"
 #include "media/demuxer.h"
 #include "media/klv_unit_reader.h"
+#include "media/program_tables.h"
 #include "telemetry/file_kind.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +29,13 @@
 namespace {
 
 using OnPacket = std::function<void(FoundPacket&)>;
+
+/// Who gives this as a name means standard input, as with the demuxer.
+constexpr char const* kStandardInput = "-";
+/// What messages call it.
+constexpr char const* kStandardInputName = "standard input";
+/// So much of it is looked at to tell what comes: two packets of a transport stream.
+constexpr std::size_t kHeadBytes = 2 * media::kTransportPacket;
 
 /// Hands packets on and counts what they hold.
 class Delivery {
@@ -54,6 +66,71 @@
     OnPacket const& onPacket_;
 };
 
+/// Standard input, whose first bytes can be looked at before all of it is handed on.
+class StandardInput {
+public:
+    StandardInput() : head_(kHeadBytes, '\0')
+    {
+        head_.resize(readOn_(head_.data(), head_.size()));
+        requireUnbroken();
+    }
+
+    std::string const& head() const { return head_; }
+    /// Why reading failed; empty as long as it did not.
+    std::string const& error() const { return error_; }
+
+    /// The head and all that follows; to be called instead of read().
+    std::string takeAll()
+    {
+        std::string all = head_;
+        std::vector<char> piece(std::size_t{1} << 16U);
+        while (std::size_t const count = readOn_(piece.data(), piece.size())) {
+            all.append(piece.data(), count);
+        }
+        requireUnbroken();
+        return all;
+    }
+
+    // The demuxer calls this from within FFmpeg, so a failure is kept in error() and not thrown.
+    std::size_t read(std::uint8_t* bytes, std::size_t size)
+    {
+        if (given_ == head_.size()) {
+            return readOn_(bytes, size);
+        }
+        std::size_t const count = std::min(size, head_.size() - given_);
+        std::memcpy(bytes, head_.data() + given_, count);
+        given_ += count;
+        return count;
+    }
+
+    void requireUnbroken() const
+    {
+        if (!error_.empty()) {
+            throw std::runtime_error(std::string(kStandardInputName) + ": cannot be read (" + error_ + ")");
+        }
+    }
+
+private:
+    std::size_t readOn_(void* bytes, std::size_t size)
+    {
+        std::size_t const count = std::fread(bytes, 1, size, stdin);
+        if (count < size && std::ferror(stdin) != 0) {
+            error_ = std::strerror(errno);
+        }
+        return count;
+    }
+
+    std::string head_;
+    std::size_t given_ = 0;  ///< bytes of the head that read() has handed on
+    std::string error_;
+};
+
+std::runtime_error noTelemetryOnInput()
+{
+    return std::runtime_error(std::string(kStandardInputName) + ": holds no telemetry that can be read; give raw KLV, "
+                                                                "JSON Lines or a transport stream with KLV");
+}
+
 // Names come in the order of their first appearance, with duplicates dropped; the linear search
 // costs packets times distinct names.
 std::vector<std::string> streamsOf(std::vector<telemetry::Packet> const& packets)
@@ -67,18 +144,48 @@
     return names;
 }
 
-TelemetrySummary readPackets(std::string const& path, telemetry::FileKind kind, StreamChoice const& choice,
+/// Raw KLV or JSON Lines, read to the end.
+struct LoadedPackets {
+    telemetry::FileKind kind;
+    std::vector<telemetry::Packet> packets{};
+    telemetry::KlvCounts counts{};  ///< only KLV fills them
+};
+
+LoadedPackets loadFile(std::string const& path, telemetry::FileKind kind)
+{
+    LoadedPackets loaded{kind};
+    loaded.packets = kind == telemetry::FileKind::Klv ? telemetry::readKlvFile(path, loaded.counts)
+                                                      : telemetry::readJsonLinesFile(path);
+    return loaded;
+}
+
+/// The same for what came from standard input.
+LoadedPackets loadText(std::string const& text, telemetry::FileKind kind)
+{
+    LoadedPackets loaded{kind};
+    if (kind == telemetry::FileKind::JsonLines) {
+        loaded.packets = telemetry::parseJsonLines(text, kStandardInputName);
+        return loaded;
+    }
+    telemetry::KlvDecoder decoder;
+    std::span<std::uint8_t const> const bytes(reinterpret_cast<std::uint8_t const*>(text.data()), text.size());
+    loaded.packets = decoder.decode(bytes, std::nullopt);
+    loaded.counts = decoder.counts();
+    if (loaded.packets.empty()) {
+        throw noTelemetryOnInput();
+    }
+    return loaded;
+}
+
+TelemetrySummary readPackets(std::string const& source, LoadedPackets loaded, StreamChoice const& choice,
                              Delivery const& delivery)
 {
     TelemetrySummary summary;
     summary.anyStream = true;
     summary.fromFile = true;
-    // Only KLV reading fills `counts`; for JSON Lines they stay as default.
-    summary.mayBeOld = kind == telemetry::FileKind::JsonLines;
-    std::vector<telemetry::Packet> packets = kind == telemetry::FileKind::Klv
-                                                 ? telemetry::readKlvFile(path, summary.counts)
-                                                 : telemetry::readJsonLinesFile(path);
-    for (std::string const& name : streamsOf(packets)) {
+    summary.counts = loaded.counts;
+    summary.mayBeOld = loaded.kind == telemetry::FileKind::JsonLines;
+    for (std::string const& name : streamsOf(loaded.packets)) {
         // Empty stream names are kept out of the list, yet their packets still reach
         // `choice.takes` below.
         if (!name.empty()) {
@@ -87,11 +194,11 @@
     }
     // The choice is checked against the names before any delivery, so a wrong choice throws
     // without onPacket having been called.
-    choice.requireAmong(summary.streams, path);
-    for (telemetry::Packet& packet : packets) {
+    choice.requireAmong(summary.streams, source);
+    for (telemetry::Packet& packet : loaded.packets) {
         if (choice.takes(packet.stream)) {
-            // No place is given, since a file holds no pictures; the packet is moved out because
-            // `packets` is not read again.
+            // No place is given, since neither form holds pictures; the packet is moved out because
+            // `loaded` is not read again.
             delivery.deliver({std::move(packet)}, summary);
         }
     }
@@ -155,6 +262,52 @@
                                        : std::make_unique<media::Demuxer>(input);
 }
 
+/// A regular file of that name goes first, as it does for the input.
+bool isStandardInput(std::string const& name)
+{
+    std::error_code ignored;
+    return name == kStandardInput && !std::filesystem::is_regular_file(name, ignored);
+}
+
+bool beginsTransportStream(std::string_view head)
+{
+    auto const isSync = [head](std::size_t place) {
+        return static_cast<std::uint8_t>(head[place]) == media::kTransportSync;
+    };
+    return head.size() > media::kTransportPacket && isSync(0) && isSync(media::kTransportPacket);
+}
+
+/// `input` must outlive the demuxer.
+std::unique_ptr<media::Demuxer> openTransportStream(StandardInput& input)
+{
+    try {
+        return std::make_unique<media::Demuxer>(
+            kStandardInputName, [&input](std::uint8_t* bytes, std::size_t size) { return input.read(bytes, size); });
+    } catch (std::runtime_error const&) {
+        input.requireUnbroken();
+        throw noTelemetryOnInput();
+    }
+}
+
+TelemetrySummary readStandardInput(StreamChoice const& choice, Delivery const& delivery)
+{
+    StandardInput input;
+    // Asked first: a KLV key may stand in the first packets of a transport stream.
+    if (beginsTransportStream(input.head())) {
+        auto const demuxer = openTransportStream(input);
+        TelemetrySummary summary = readClip(*demuxer, choice, delivery);
+        if (summary.readError.empty()) {
+            summary.readError = input.error();
+        }
+        return summary;
+    }
+    telemetry::FileKind const kind = telemetry::kindOfHead(input.head());
+    if (kind == telemetry::FileKind::Other) {
+        throw noTelemetryOnInput();
+    }
+    return readPackets(kStandardInputName, loadText(input.takeAll(), kind), choice, delivery);
+}
+
 /// A clip that somebody names for its telemetry.
 std::unique_ptr<media::Demuxer> openTelemetryClip(std::string const& path)
 {
@@ -175,6 +328,13 @@
 {
     StreamChoice const choice(options.stream);
     Delivery const delivery(options.offsetSeconds, onPacket);
+    if (isStandardInput(options.file)) {
+        if (input == kStandardInput) {
+            throw std::runtime_error(std::string(kStandardInputName) +
+                                     ": cannot give both the clip and its telemetry; name a file for one of them");
+        }
+        return readStandardInput(choice, delivery);
+    }
     std::string const& source = options.file.empty() ? input : options.file;
     // What is no file is opened as an address is, whatever its name.
     std::error_code ignored;
@@ -184,7 +344,7 @@
     telemetry::FileKind const kind = isFile ? telemetry::kindOfFile(source) : telemetry::FileKind::Other;
     // Raw KLV and JSON Lines skip the demuxer; anything else goes through FFmpeg.
     if (kind != telemetry::FileKind::Other) {
-        return readPackets(source, kind, choice, delivery);
+        return readPackets(source, loadFile(source, kind), choice, delivery);
     }
     auto const demuxer = options.file.empty() ? openInput(input) : openTelemetryClip(options.file);
     return readClip(*demuxer, choice, delivery);
